The reading example generator plants DIF in several items, but it writes only the responses. What was planted can be read only in the source, and how strongly it acts on the L2 examinees drawn is recorded nowhere, so results on the example cannot be checked against the truth.

When a second path is given on the command line, please also write an answer key there. Each item needs its kind of DIF, its parameters in both groups, and its average effect on the L2 examinees, signed and unsigned. Report a key that cannot be written. The response data must stay identical.

The program takes one path, opens it as `out`, and fills it with the id, form, vocabulary score and item responses. The parameters that decide those responses stay inside the program. For L2 they are `focal_slope` and `focal_difficulty`, for L1 `slope` and `difficulty`, and the loop over the items picks one pair per examinee. Someone who runs a DIF analysis on the example has to open the source to learn what the right answer is.

Copying the parameters out would close only half of the gap. A difficulty shift is on the trait scale, while many DIF statistics are on the scale of the proportion correct, and how a shift converts depends on where the examinees' traits lie. The trait `theta` is drawn inside the loop and is not among the item parameters, so the conversion for this sample is best done while the data are being generated.

The quantity I want is the L2 curve minus the L1 curve, evaluated at the trait of each L2 examinee and averaged over those examinees. That is the model's own answer to how much better or worse these people do on an item than L1 examinees of the same trait would. It contains no response noise, because it uses the probabilities from `logistic` and not the scored 0 or 1.

One signed average is not enough. Take an item with difficulty 0.1 in both groups, slope 1.6 for L1 and slope 0.45 for L2. At a trait of -0.9 the L1 probability is about 0.0618 and the L2 probability about 0.3176, a difference of +0.2558. At a trait of 1.1 the difference is -0.2558. Over those two examinees the signed mean is 0, which looks like an item without DIF, while the mean of the absolute differences is 0.2558. The key therefore carries both, as `effect` and `abs_effect`.

For a uniform shift the two columns agree in size. With slope 1.0 in both groups and an L2 difficulty 0.2 higher, an examinee whose trait equals the L1 difficulty has probability 0.5 under the L1 curve and about 0.4158 under the L2 curve, a difference of about -0.0842. That is small for one item, but the header comment says the third passage has this shift on every item and that it adds up for the bundle. Since every item's mean is taken over the same L2 examinees, the signed effects of a passage's items can simply be summed to give the effect on its expected score.

The kind of DIF can be derived from the item table, so I do not want a separate label column in it. If the slopes differ between the groups, the two logistic curves cross, and the kind is crossing. If only the difficulties differ, it is uniform, and otherwise it is none. A hand-written label could drift from the parameters when somebody tunes an item. Exact comparison of the doubles is safe here, because an unchanged parameter is the same literal written twice in the row.

The response file must not change by a single byte, since the comment above the build command says the output is checked in. The generator draws everything from one random stream, so one additional draw would shift everything that follows it. The new sums use only `theta` and the parameters already chosen, and they call `logistic`, which draws nothing. The item loop becomes an indexed loop so that each item can find its running sums, but the order of the items and of the draws for the response and the blank stays as it is.

Blank responses need a decision. The effect describes the curves at an examinee's trait, so a missing response does not make it unknown. I add to the sums before the blank is even drawn, which means every L2 examinee counts for every item and one `focal_count` serves as the divisor for the whole key. Rows without a recorded form probably do not set `focal`, in which case they stay out of the averages; that is what I want, because a user of the data cannot assign them to L2 either.

I considered always writing the key next to the data, under a name derived from the first path. That would leave an unexpected file behind for anyone who runs the documented command as it stands. An optional second argument keeps that command's behaviour, and a run with one argument still ends with status 0 after writing just the data. The sums are computed in either case, because their cost is trivial and a condition around them would only clutter the loop.

A key that was asked for and could not be written should not pass silently. `write_key` closes its stream and returns whether that stream ever failed, which covers both a path that cannot be opened and a write that fails partway. On failure `main` prints the path to stderr and returns 1. The key is written after the loop over the examinees, so by then every row of the response data has been sent to its own stream.

For the format, the parameters go through the stream as they are, so a slope of 1.1 appears as 1.1, and the two means have four decimals. The row for `p4_6`, whose parameters are 1.1 and 1.3 in both groups, becomes `p4_6,none,1.1,1.3,1.1,1.3,0.0000,0.0000`. Its difference is exactly zero for every examinee, because `logistic` receives the same arguments twice. Under the present program a second argument is ignored and no such row exists anywhere.

A check should first regenerate the data with and without the second argument and compare both files byte for byte with the checked-in one. It should then confirm that items with equal parameters have zero in both effect columns, that a uniform item has an `abs_effect` equal to the size of its `effect`, and that a crossing item has an `abs_effect` larger than that. A key path in a directory that does not exist should give status 1 and the message.

@@ -14,15 +14,24 @@
 //   p3_1..p3_6   a passage whose topic is less familiar to L2: every item difficulty +0.2 for
 //                L2, small on each item, adding up for the passage as a bundle
 //
-// Build and run by hand from the repository root (the output is checked in):
+// Given a second path, the program also writes a key to it: one row per item with the kind of
+// DIF planted in it (none, uniform or crossing), its slope and difficulty in each group, and
+// its effect, the mean over the L2 examinees of the L2 curve minus the L1 curve at each one's
+// trait. abs_effect is the mean of the same differences without their signs, so that they do
+// not cancel where the curves cross. The effects of a passage's items add up to the effect on
+// the expected passage score.
+//
+// Build and run by hand from the repository root (reading.csv is checked in):
 //   g++ -std=c++20 -O2 -o /tmp/make_reading_example tools/make_reading_example.cpp
-//   /tmp/make_reading_example examples/reading/reading.csv
+//   /tmp/make_reading_example examples/reading/reading.csv [key.csv]
 //
 // The items follow the two-parameter logistic model, P(correct) = 1 / (1 + exp(-1.7 a (theta -
 // b))). The vocabulary score is round(20 + 7 (0.8 theta + 0.6 e)) with e standard normal,
 // kept within 0..40: it correlates about 0.8 with the trait and carries no DIF.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,9 +74,39 @@
     {"p4_4", 0.8, 0.4, 0.8, 0.4},   {"p4_5", 1.2, 0.8, 1.2, 0.8},
     {"p4_6", 1.1, 1.3, 1.1, 1.3},
 };
+constexpr std::size_t kItemCount = std::size(kItems);
 
 double logistic(double a, double theta, double b) {
   return 1.0 / (1.0 + std::exp(-kScaling * a * (theta - b)));
+}
+
+// The L2 curve of an item minus its L1 curve, summed over the L2 examinees at their traits.
+struct Effect {
+  double sum = 0.0;
+  double absolute_sum = 0.0;  // the same differences without their signs
+};
+
+// The kind of DIF planted in an item, read off its parameters in the two groups.
+const char* dif_kind(const Item& item) {
+  if (item.focal_slope != item.slope) return "crossing";
+  return item.focal_difficulty != item.difficulty ? "uniform" : "none";
+}
+
+// Writes the key, one row per item; returns whether the whole file was written.
+bool write_key(const std::string& path, const std::array<Effect, kItemCount>& effects,
+               int focal_count) {
+  std::ofstream out(path, std::ios::binary);
+  out << "item,dif,slope_L1,difficulty_L1,slope_L2,difficulty_L2,effect,abs_effect\n";
+  for (std::size_t j = 0; j < kItemCount; ++j) {
+    const Item& item = kItems[j];
+    char means[32];
+    std::snprintf(means, sizeof means, "%.4f,%.4f", effects[j].sum / focal_count,
+                  effects[j].absolute_sum / focal_count);
+    out << item.name << "," << dif_kind(item) << "," << item.slope << "," << item.difficulty
+        << "," << item.focal_slope << "," << item.focal_difficulty << "," << means << "\n";
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   const std::string path = argc > 1 ? argv[1] : "reading.csv";
   std::ofstream out(path, std::ios::binary);
   ExampleRandom random(kSeed);
+  std::array<Effect, kItemCount> effects{};
+  int focal_count = 0;
   out << "id,form,vocab";
   for (const Item& item : kItems) out << "," << item.name;
   out << "\n";
@@ -91,9 +132,18 @@
     std::snprintf(id, sizeof id, "E%04d", i);
     out << id << "," << form << ",";
     if (!vocab_blank) out << vocab;
-    for (const Item& item : kItems) {
+    if (focal) ++focal_count;
+    for (std::size_t j = 0; j < kItemCount; ++j) {
+      const Item& item = kItems[j];
       const double a = focal ? item.focal_slope : item.slope;
       const double b = focal ? item.focal_difficulty : item.difficulty;
+      if (focal) {
+        // No random draws here: the response data are the same with and without a key.
+        const double difference =
+            logistic(a, theta, b) - logistic(item.slope, theta, item.difficulty);
+        effects[j].sum += difference;
+        effects[j].absolute_sum += std::abs(difference);
+      }
       const double draw = random.uniform();
       const bool blank = random.uniform() < kBlankItem;
       out << ",";
@@ -102,5 +152,9 @@
     }
     out << "\n";
   }
+  if (argc > 2 && !write_key(argv[2], effects, focal_count)) {
+    std::fprintf(stderr, "cannot write the key to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
